Sum, Dot, SumValue and DotValue take too many render passes on a texture that is one texel wide or high, and on a larger one once folding has shrunk the region to such a strip. There, most of each fragment's block lies outside the region, so the region shrinks only by a factor of four per pass. Each fragment should take in as many texels of a strip as it does of a full square block, so that long thin vectors need about half the passes. Totals, their order of addition, and the passes over other regions should stay as they are.

The fold works on a region that starts at the texture's width and height. Each pass writes one texel for every block of kFoldBlock x kFoldBlock texels, with kFoldBlock equal to 4, so both sides go through CeilDiv by 4. The fragment shader loops over all 16 positions of its block and skips those past the region's edge. The loop in FoldAllButLast stops when one more pass would leave a single texel, and it records that last pass in pendingFold.

This suits a region with two long sides, because a fragment then adds up to 16 texels. It suits a strip badly. With a region height of 1, the test on texel.y fails for every j above 0, so 12 of the 16 loop iterations add nothing. The fragment combines four texels at most, and the region shrinks by a factor of 4 where a full block would shrink it by 16. A region one texel wide has the same problem with the roles of i and j exchanged.

A 4096x1 texture shows the cost. Under the present lines its width goes 4096, 1024, 256, 64, 16, 4 and then 1, which is six passes, five of them into scratch textures. Every pass brings a viewport change, an attachment, a program bind and a draw, however few fragments it covers. For the later, tiny regions that fixed cost is probably most of the work.

The shader already budgets 16 reads per fragment, so the natural remedy is to spend them along the strip. I give a strip a block of kStripBlock texels, defined as kFoldBlock * kFoldBlock, laid out in a row or a column. The 4096x1 texture then goes 4096, 256, 16, 1, which is three passes with two scratch targets. The largest number of texels a single fragment can read does not rise, since it is 16 for both shapes.

The order of additions matters, because float sums depend on it. If a strip fragment added its 16 texels one after another, the rounding would differ from that of today's totals. FoldStrip therefore sums a run of four consecutive texels into run and then adds the four runs into sum. That is the order in which two consecutive passes of four-texel blocks add the same texels today, with the intermediate values kept in the shader instead of a scratch texture. So the totals should come out the same, provided the GLSL compiler does not regroup the additions.

I leave the square case alone for the same reason. FoldSquare holds the present loop with its present order, and main only chooses between the two functions. Applying the run-by-run grouping to square blocks as well would shorten the shader, but it would change the rounding of every ordinary grid for no benefit to strips. Two small functions are the better price.

The shader has to know which shape applies. A new uniform would be explicit, but the FoldProgram struct that holds the locations has fields for the region and for sumChannels only, and it is declared in the class. The region uniform already carries the answer: a strip is a region whose x or y is 1. The shader compares against 1.5, which separates 1 from 2 safely in floating point. No uniform has to be added, and DrawFoldPass sets the same two as before.

The cost of that choice is a rule that exists twice, once in GLSL and once in C++. If the two disagreed, the viewport would not match the blocks the fragments add, and texels would be lost or counted twice. I keep the C++ half in one helper, FoldedRegion, which both DrawFoldPass and FoldAllButLast use, and a comment there points at the shader. The block length reaches the shader as the STRIP_BLOCK define built from kStripBlock, so that number has a single source.

A 1x1 region satisfies both strip conditions, so the tie must be harmless. FoldedRegion tests the height first, and FoldStrip likewise runs along x whenever the region's y is 1. For 1x1 this gives a count of 1: the fragment reads the texel at index 0 and skips the other 15. The region counts as folded to one texel from the start, so the loop does not run and the single texel goes straight to the last pass, as it does now.

Lengths that are not multiples of 16 rely on the same edge test as before, now in one dimension. Take 100x1. Today its width goes 100, 25, 7, 2, 1 in four passes. With strip blocks it goes 100, 7, 1 in two. In the first of these, the seventh fragment starts at index 96 and looks at indices 96 to 111, but only 96 to 99 are below the count of 100. Stale partial sums past the region's edge are therefore still never read.

The shape has to be chosen for each pass and not once per vector, because a region can become a strip on the way down. A 64x2 texture folds to 16x1 in its first, square pass. Today it needs two more passes, through 4x1. With the shape taken from the current region, the 16x1 strip finishes in one, so the total drops from three passes to two. A 64x64 texture never reaches a strip before its last pass has left one texel, and it keeps its three passes.

Inner products need no separate treatment. Both functions read through SAMPLE, which stands for the plain value, the product of two vectors or the square of one, depending on the FoldInput the program is built for. The first pass therefore multiplies along a strip exactly as it does in a square block. The loop still switches to s_foldSum after that pass. When a strip of up to 16 texels needs no earlier pass, the pending last one keeps the multiplying program.

The work tests count the cost of reductions on square grids and on grids of grid by grid / 4, and those counts must not move. For a 4:1 shape, the short side reaches 1 only when the long side is at most 4. Such a region finishes in one pass with either block and reads the same texels. I considered 8x2 blocks for regions two texels high, but an 8x2 remainder of a 4:1 grid would then finish a pass earlier and alter those counts, so I stop at strips.

Tests should pin down strips in both orientations. Lengths of 1, 16, 17, 100 and 4096 cover the single texel, the longest strip handled by the last pass alone, the first length that needs a scratch pass, an uneven tail and several passes. Small integer values make the expected sums and products exact, so a texel lost or counted twice shows up at once. A 64x2 case covers the change of shape midway. Counting draws for 4096x1 would protect the gain itself.

@@ -1,6 +1,7 @@
 // Sums and inner products folded on the GPU. Sum, Dot and their Value forms
-// fold blocks of kFoldBlock x kFoldBlock texels into one per pass, for any
-// texture size, ping-ponging between two pooled scratch textures of the
+// fold blocks of kFoldBlock x kFoldBlock texels into one per pass, and rows or
+// columns of kStripBlock texels where the region is one texel high or wide, for
+// any texture size, ping-ponging between two pooled scratch textures of the
 // vector's size until one texel is left. The pass-by-pass steps of the halving
 // fold (ReduceSquare, ReduceX, ReduceY, ReduceFinal) stay for callers that
 // drive a reduction themselves; they are exact for power-of-two sides.
@@ -123,13 +124,19 @@
 }
 )";
 
-// Any texture size: each fragment adds the kFoldBlock x kFoldBlock block of the
-// region it stands for, skipping texels past the region's edge, which hold
-// stale partial sums. gl_FragCoord names the output texel exactly.
+// Any texture size: each fragment adds the block of the region it stands for,
+// skipping texels past the region's edge, which hold stale partial sums.
+// gl_FragCoord names the output texel exactly.
+//
+// FoldSquare adds a block of kFoldBlock x kFoldBlock texels. In a region one
+// texel wide or high most of that block would be skipped, so FoldStrip adds
+// kStripBlock texels along the strip instead: runs of kFoldBlock texels first,
+// then the runs, which is the order two passes of FoldSquare would add them in.
+// FoldedRegion must call the same regions strips as main does.
 const char* const kFoldSource = R"(uniform sampler2D g_sVectorA;
 uniform vec4 g_f4Region;
 uniform float g_fSumChannels;
-void main(void)
+vec4 FoldSquare()
 {
 vec2 base = floor(gl_FragCoord.xy) * FOLD_BLOCK;
 vec4 sum = vec4(0.0);
@@ -138,11 +145,36 @@
 vec2 texel = base + vec2(float(i), float(j));
 if (texel.x < g_f4Region.x && texel.y < g_f4Region.y) sum += SAMPLE((texel + 0.5) * g_f4Region.zw);
 }
+return sum;
+}
+vec4 FoldStrip()
+{
+vec2 along = (g_f4Region.y < 1.5) ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+float count = dot(along, g_f4Region.xy);
+float first = floor(dot(along, gl_FragCoord.xy)) * STRIP_BLOCK;
+vec4 sum = vec4(0.0);
+for (int j = 0; j < FOLD_BLOCK_INT; ++j) {
+vec4 run = vec4(0.0);
+for (int i = 0; i < FOLD_BLOCK_INT; ++i) {
+float index = first + float(j) * FOLD_BLOCK + float(i);
+if (index < count) run += SAMPLE((index * along + 0.5) * g_f4Region.zw);
+}
+sum += run;
+}
+return sum;
+}
+void main(void)
+{
+vec4 sum;
+if (g_f4Region.x < 1.5 || g_f4Region.y < 1.5) sum = FoldStrip();
+else sum = FoldSquare();
 gl_FragColor = (g_fSumChannels > 0.5) ? vec4(dot(vec4(1.0), sum)) : sum;
 }
 )";
 
 constexpr int kFoldBlock = 4;
+// As many texels as a square block holds, in a row or a column.
+constexpr int kStripBlock = kFoldBlock * kFoldBlock;
 
 enum class FoldInput { kValues, kProducts, kSquares };
 
@@ -151,6 +183,7 @@
 std::string FoldSource(FoldInput input) {
     const std::string block = std::to_string(kFoldBlock);
     std::string source = "#define FOLD_BLOCK " + block + ".0\n#define FOLD_BLOCK_INT " + block + "\n";
+    source += "#define STRIP_BLOCK " + std::to_string(kStripBlock) + ".0\n";
     switch (input) {
         case FoldInput::kValues: source += "#define SAMPLE(c) texture2D(g_sVectorA, c)\n"; break;
         case FoldInput::kProducts:
@@ -166,6 +199,22 @@
 }
 
 int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The lower-left part of a texture that a fold pass reads or writes, in texels.
+struct FoldRegion {
+    int width;
+    int height;
+};
+
+// What one fold pass leaves of a region: one texel for each block. The shader
+// (kFoldSource) picks the shape of its blocks by the same rule.
+FoldRegion FoldedRegion(const FoldRegion& region) {
+    if (region.height == 1) return {CeilDiv(region.width, kStripBlock), 1};
+    if (region.width == 1) return {1, CeilDiv(region.height, kStripBlock)};
+    return {CeilDiv(region.width, kFoldBlock), CeilDiv(region.height, kFoldBlock)};
+}
+
+bool IsOneTexel(const FoldRegion& region) { return region.width == 1 && region.height == 1; }
 
 
 void DrawQuad(const ReductionQuad& quad) {
@@ -332,11 +381,13 @@
 
 float GpuVector::DotValue(GpuVector* other) { return ReduceToHost(other); }
 
-// One pass shrinks the region by kFoldBlock in both directions, writing its
-// partial sums to the lower-left corner of target.
+// One pass shrinks the region by kFoldBlock in both directions, or a strip one
+// texel wide or high by kStripBlock along its length, writing its partial sums
+// to the lower-left corner of target.
 void GpuVector::DrawFoldPass(const FoldProgram& fold, int regionWidth, int regionHeight, GLuint target,
                              bool sumChannels) {
-    glViewport(0, 0, CeilDiv(regionWidth, kFoldBlock), CeilDiv(regionHeight, kFoldBlock));
+    const FoldRegion folded = FoldedRegion({regionWidth, regionHeight});
+    glViewport(0, 0, folded.width, folded.height);
     AttachPassTarget(target);
     fold.program->Bind();
     glUniform4f(fold.region, static_cast<float>(regionWidth), static_cast<float>(regionHeight),
@@ -352,16 +403,18 @@
 // A layout's padding holds 0 and adds nothing.
 int GpuVector::FoldAllButLast(GpuVector* other) {
     const FoldProgram* fold = other == nullptr ? &s_foldSum : other == this ? &s_foldSquare : &s_foldDot;
-    int regionWidth = width, regionHeight = height;
-    while (CeilDiv(regionWidth, kFoldBlock) > 1 || CeilDiv(regionHeight, kFoldBlock) > 1) {
-        DrawFoldPass(*fold, regionWidth, regionHeight, tempTexture[pingIndex], false);
+    FoldRegion region = {width, height};
+    FoldRegion folded = FoldedRegion(region);
+    while (!IsOneTexel(folded)) {
+        DrawFoldPass(*fold, region.width, region.height, tempTexture[pingIndex], false);
         BindTexture(GL_TEXTURE0, tempTexture[pingIndex]);
         pingIndex = 1 - pingIndex;
-        regionWidth = CeilDiv(regionWidth, kFoldBlock);
-        regionHeight = CeilDiv(regionHeight, kFoldBlock);
+        // A region can become a strip on the way: each pass picks its own blocks.
+        region = folded;
+        folded = FoldedRegion(region);
         fold = &s_foldSum;
     }
-    pendingFold = {fold, regionWidth, regionHeight};
+    pendingFold = {fold, region.width, region.height};
     int step = 1;
     while (2 * step < width || 2 * step < height) step *= 2;
     return step;
